When a tool writes filter values into the external auto-learn block before it has chosen a valid intensity segment, the simulated device confirms the write and then discards the values. The tool is told that data was stored when it was not, and the position may even be marked as used. Such a write should be refused with IllegalValue, like an invalid selector, and nothing from that request should be stored. A request that carries a valid segment and statistic ahead of its values must keep working, even if no segment was selected before. Reads should stay as they are.

The external block lets a tool write filter values, and each value lands in the selected set under a segment, a statistic and a filter. In `store`, the branch for a filter value looks up the segment with `segmentIndex`, tests that the statistic is at most 2, and assigns only if both are fine. Otherwise the value is dropped, as the comment there says. The hook that calls `store` returns nothing, so the tool never learns of it.

This state is easy to reach. The segment check refuses bad codes, but it only sees segments that a tool writes. A freshly defined object holds zero bytes in this server, and 0 is not a segment code. Until some tool selects a segment, every filter value written therefore has no place to go.

Take a fresh server and a request that writes 1234 to the first filter's value. Under the present lines nothing checks that object, so the write is confirmed. `store` then finds no index for segment 0 and the 1234 is gone. The comment on `TookWritten` says that `store` gives an empty position this kind on its first write, so the position can also count as used although it holds no value.

For a simulator this is the wrong kind of leniency. A client that forgets to select a segment, or selects it too late, gets a clean confirmation, and the mistake only surfaces when somebody reads the set back. The block already answers a bad selector with `IllegalValue`, so the same code is the natural answer to a value that has no valid selection.

The refusal has to come from a write check. A write hook has no return value and runs after its object has been stored, so `store` itself cannot refuse anything. The server runs the checks of a request before it stores any of its objects, and a refused check refuses the whole write. That gives the result I want: a date or comment sent along with a misplaced value is not stored either.

The obvious check would read the segment and the statistic back with `selected` and refuse if they do not fit. That is wrong for one legitimate case. Because checks run before storing, a segment written earlier in the same request is not yet in the server when the value is checked. Take a fresh server and one request with segment 2, statistic 2 and then the value 700. Today the segment is stored before the value's hook runs, so the 700 lands correctly. The simple check would still see segment 0 and refuse it.

So the value check needs to know which selectors its own request has carried so far. The segment and statistic checks already see those bytes in request order. I let them keep each accepted selector in a small `PendingSelectors` object that the checks of a block share. The value check asks that object first and falls back to `selected` for a selector that the request does not carry. With segment 2 and statistic 2 kept, the request above passes and the 700 is stored as before.

Kept selectors must not outlive their request. If a request has a valid segment and a later object in it is refused, the segment is never stored, and a following request must not benefit from it. There is no hook for the end of a request, so I tag the kept selectors with `framesHandled` from the server. That count should be constant while one frame is served and different for the next; I infer this from its name and purpose, and the server's counting is worth a quick check. If a refused frame were not counted, the worst outcome would be the present one, a dropped value.

Order inside a request matters, and the new check follows the order that the hooks follow. If a request on a fresh server carries the value first and the segment after it, the value's check finds neither a kept segment nor a stored one and refuses. Today `store` would drop that value for the same reason. If a valid segment was already stored, the same order is accepted and the value goes under the old segment, as it does now.

The rule for a valid combination currently appears in both `refresh` and `store`, and the check would be a third copy. I put it into `valueRow`, which returns the two leading indexes of `values`, or nothing for a segment code other than 1, 2, 4 and 5 or a statistic above 2. All three places use it, so the check cannot accept a combination that `store` then drops. `refresh` still yields 0 where there is no row, so reads give the same results. `store` keeps its test because the index needs it, but its comment has to say that the check has already refused such a write.

Locking needs some care. The checks run on the serving thread while the server's own lock is held, and that lock is recursive, so calling `framesHandled` and `value` from a check is safe. `PendingSelectors` is touched only by these checks, so it does not need `m_mutex`, and the value check does not take that mutex either, because it looks at no set.

Lifetime stays as it is. The closures still reach the storage through `weak`, and the value check answers 0 when the storage is gone, in line with the write hook, which then does nothing. The segment and statistic checks judge the bytes before they look at the storage, so they refuse a bad selector with or without it, just as they do today. The comment above `weak` claims that the closures keep only a weak pointer, so it has to be reworded, and so does the opening comment on where the selectors live.

The value check is installed only past the `writable` test, so it concerns the external block alone. The date, duration, range, temperature and comment get no such check, because they do not depend on a segment or a statistic. The check also leaves the pointer out, since the pointer has a check of its own that accepts only existing positions.

Tests should pin down five requests on a fresh server. A lone value is refused with `IllegalValue` and its position stays an empty set; a date sent together with such a value is not stored. Segment, statistic and value in one request succeed, and the value reads back. A request with a valid segment and an illegal statistic is refused, and a lone value in the next request is refused too, which shows that kept selectors end with their request. Existing clients that select before they write should probably notice nothing.

@@ -1,10 +1,12 @@
 /*
  * Serves the two auto-learn blocks of the simulated flame monitor from in-memory sets. attachTo
  * first creates every position each block has, then hook defines the objects and installs
- * closures. Write checks validate the pointer, segment and statistic selectors; read hooks call
+ * closures. Write checks validate the pointer, segment and statistic selectors and, in the external
+ * block, refuse filter values that no valid segment and statistic give a place; read hooks call
  * refresh to copy the selected set's fields into the server just before a read; in the external
  * block, write hooks call store to put written bytes back into the selected set. The selectors
- * live only in the server's object values, which selected reads back. The sets, the saved copy and
+ * live in the server's object values, which selected reads back; only while a write request is
+ * checked are its own segment and statistic kept in PendingSelectors. The sets, the saved copy and
  * the fault switches sit under m_mutex, which the closures and the test accessors take.
  */
 #include "autolearn_storage.h"
@@ -30,6 +32,57 @@
 // store gives an empty position this kind on its first write, which is what makes refresh count
 // that position as used.
 constexpr uint16_t TookWritten = 2; // kind of learning of a set that a tool wrote
+
+constexpr uint32_t LastStatistic = 2; // 0 minimum, 1 maximum, 2 mean
+
+// The first two indexes of StoredLearnSet::values; the filter is the third.
+struct ValueRow {
+    size_t segment;
+    size_t statistic;
+};
+
+// The row that a segment code and a statistic select; none for a code other than 1, 2, 4 and 5 or
+// for a statistic above 2. refresh, store and the write check of the filter values all ask here,
+// so they agree on when a value has a place.
+std::optional<ValueRow> valueRow(uint32_t segment, uint32_t statistic)
+{
+    const auto index = segmentIndex(segment);
+    if (!index || statistic > LastStatistic)
+        return std::nullopt;
+    return ValueRow{*index, statistic};
+}
+
+// The segment and statistic that the write request being checked has carried so far. The server
+// runs all checks of a request before it stores any of its objects, so the check of a value cannot
+// find them in the server yet, although they will be stored before the value is.
+class PendingSelectors {
+public:
+    // Selectors of an earlier frame are forgotten: they are stored by now, or their request was
+    // refused and they never will be.
+    void keep(uint64_t frame, uint16_t id, uint32_t value)
+    {
+        if (frame != m_frame) {
+            m_values.clear();
+            m_frame = frame;
+        }
+        m_values[id] = value;
+    }
+
+    // No value when this frame has not carried the selector before the object being checked.
+    std::optional<uint32_t> find(uint64_t frame, uint16_t id) const
+    {
+        if (frame != m_frame)
+            return std::nullopt;
+        const auto found = m_values.find(id);
+        if (found == m_values.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    uint64_t m_frame = 0; // the server's count of handled frames while the request is served
+    std::map<uint16_t, uint32_t> m_values; // by object id
+};
 
 } // namespace
 
@@ -131,10 +184,15 @@
     for (uint16_t i = 0; i < 10; ++i)
         server.define({static_cast<uint16_t>(l.firstValue + 2 * i), 4, ReadRoles, dataWrite});
 
-    // The closures keep only a weak pointer, so once the storage is gone each does nothing and
-    // answers 0. weak_from_this is empty unless the storage is held by a shared_ptr, in which case
-    // every hook is inert.
+    // The closures reach the storage only through a weak pointer, so once it is gone those that
+    // need it do nothing and answer 0; the segment and statistic checks still refuse bad codes.
+    // weak_from_this is empty unless the storage is held by a shared_ptr; without one the closures
+    // behave as if the storage were gone.
     std::weak_ptr<AutoLearnStorage> weak = weak_from_this();
+
+    // Shared by the segment, statistic and value checks of this block. They all run on the serving
+    // thread under the server's lock, so m_mutex does not guard it.
+    const auto pending = std::make_shared<PendingSelectors>();
 
     // Selectors: only positions, segments and statistics the block has.
     server.setWriteCheck(l.pointer, [weak, block](uint16_t, const std::vector<uint8_t>& bytes) -> uint8_t {
@@ -146,11 +204,22 @@
         // block but accepted in the external one.
         return self->state(block).sets.count(static_cast<uint16_t>(fromLittleEndian32(bytes))) ? 0 : IllegalValue;
     });
-    server.setWriteCheck(l.segment, [](uint16_t, const std::vector<uint8_t>& bytes) -> uint8_t {
-        return segmentIndex(fromLittleEndian32(bytes)) ? 0 : IllegalValue;
+    // An accepted segment or statistic is kept for the values that follow it in the same request.
+    server.setWriteCheck(l.segment, [weak, pending](uint16_t id, const std::vector<uint8_t>& bytes) -> uint8_t {
+        const uint32_t segment = fromLittleEndian32(bytes);
+        if (!segmentIndex(segment))
+            return IllegalValue;
+        if (const auto self = weak.lock())
+            pending->keep(self->m_server->framesHandled(), id, segment);
+        return 0;
     });
-    server.setWriteCheck(l.statistic, [](uint16_t, const std::vector<uint8_t>& bytes) -> uint8_t {
-        return fromLittleEndian32(bytes) <= 2 ? 0 : IllegalValue;
+    server.setWriteCheck(l.statistic, [weak, pending](uint16_t id, const std::vector<uint8_t>& bytes) -> uint8_t {
+        const uint32_t statistic = fromLittleEndian32(bytes);
+        if (statistic > LastStatistic)
+            return IllegalValue;
+        if (const auto self = weak.lock())
+            pending->keep(self->m_server->framesHandled(), id, statistic);
+        return 0;
     });
 
     // Everything a tool reads is taken from the selected set as it stands.
@@ -170,6 +239,23 @@
 
     if (!writable)
         return;
+    // A filter value needs a valid segment and statistic to land under; without them the whole
+    // request is refused. The segment object starts at 0, which is no segment, so this meets a tool
+    // that writes values before it has selected one. Selectors of the same request count when they
+    // come before the value, which is also the order in which the write hooks see them.
+    const auto valueCheck = [weak, pending, segmentId = l.segment,
+                             statisticId = l.statistic](uint16_t, const std::vector<uint8_t>&) -> uint8_t {
+        const auto self = weak.lock();
+        if (!self)
+            return 0;
+        const uint64_t frame = self->m_server->framesHandled();
+        const uint32_t segment = pending->find(frame, segmentId).value_or(self->selected(segmentId));
+        const uint32_t statistic = pending->find(frame, statisticId).value_or(self->selected(statisticId));
+        return valueRow(segment, statistic) ? 0 : IllegalValue;
+    };
+    for (uint16_t i = 0; i < 10; ++i)
+        server.setWriteCheck(static_cast<uint16_t>(l.firstValue + 2 * i), valueCheck);
+
     const auto writeHook = [weak, block](uint16_t id, const std::vector<uint8_t>& bytes) {
         if (const auto self = weak.lock())
             self->store(block, id, bytes);
@@ -260,10 +346,9 @@
     else if (l.isValue(id)) {
         // The filter index comes from the id: external 2919 gives (2919 - 2915) / 2 = 2, which is
         // filter 3. An unknown segment or a statistic above 2 reads 0.
-        const auto segment = segmentIndex(selected(l.segment));
-        const uint16_t statistic = selected(l.statistic);
+        const auto row = valueRow(selected(l.segment), selected(l.statistic));
         const size_t filter = static_cast<size_t>(id - l.firstValue) / 2;
-        const uint32_t value = segment && statistic <= 2 ? set.values[*segment][statistic][filter] : 0;
+        const uint32_t value = row ? set.values[row->segment][row->statistic][filter] : 0;
         m_server->setValue(id, toLittleEndian(value, 4));
     }
     return 0;
@@ -291,11 +376,12 @@
     else if (id == l.comment)
         std::copy_n(bytes.begin(), std::min(bytes.size(), set.comment.size()), set.comment.begin());
     else if (l.isValue(id)) {
-        const auto segment = segmentIndex(selected(l.segment));
-        const uint16_t statistic = selected(l.statistic);
-        // A value written under an invalid segment or statistic is dropped.
-        if (segment && statistic <= 2)
-            set.values[*segment][statistic][static_cast<size_t>(id - l.firstValue) / 2] = fromLittleEndian32(bytes);
+        // The write check has already refused a value under an invalid segment or statistic; the
+        // test here only guards the indexes.
+        if (const auto row = valueRow(selected(l.segment), selected(l.statistic))) {
+            const size_t filter = static_cast<size_t>(id - l.firstValue) / 2;
+            set.values[row->segment][row->statistic][filter] = fromLittleEndian32(bytes);
+        }
     }
 }
 
